The label time in a file's stamp is wrong in two situations. When a folder cannot be listed, its files are stamped as if they had no label, and that answer sticks for the rest of the `FolderLabels` object's life, so a passing failure can make unchanged files look changed. And a `.LBL` file given by bare name gets its own time stored again as its label's time, unlike the same file given with its folder. Please find labels ending in `.LBL` or `.lbl` even where the listing fails, do not remember a failed listing, and never count a file as its own label.

A `FileStamp` holds the size and time of a data file plus `labelModified`, the time of the label beside it, and stamps are compared for equality on all three. A wrong label time is therefore as bad as a wrong file time: the file is taken for changed when nothing on disk has moved, or a changed label goes unnoticed. I see two ways in which the present code gets that third value wrong, and both come from how `FolderLabels` and `stampOf` treat the label's path.

The first is in `list`. It creates the folder's entry in `m_folders` and only then calls `listFolder`, and it never looks at `listing.error`. `FolderListing` has that member precisely to say why a folder could not be listed. A failed listing that brings no names thus leaves an empty map behind, which is exactly what a folder without labels leaves. Since the entry is now known, later questions about that folder get the same empty answer without another attempt.

Take `/vol/F123.IMG` with `/vol/F123.LBL` beside it, the label's time being 900 ticks, and suppose `/vol` may be entered but not read. Today `list` stores an empty map, `of` finds no `F123.LBL` in it and returns an empty path, and `labelModified` stays 0. If the catalog stored 900 for this file while the folder was readable, the two stamps now differ. With the new code `of` notices that the folder was not kept, tests `/vol/F123.LBL` directly, finds a regular file, and the stamp gets 900 again.

The second fault is the comparison `label != p`, which is meant to recognise a `.LBL` file that has found itself. For a bare file name `of` uses "." as the folder, so the label's path is presumably built on that folder and comes back as `./F123.LBL`. `fs::path` compares element by element, and `./F123.LBL` is not equal to `F123.LBL`. With a time of 5000 ticks the stamp becomes 5000 for `modified` and 5000 again for `labelModified`, whereas the same file named with its folder gets 0 for the latter.

For that fault I compare `label.filename()` with `p.filename()`. The label is looked up in the data file's own folder, so two equal names mean the same file, and the spelling of the folder no longer matters. I prefer this to `fs::equivalent`, which would ask the file system twice more and would also treat a label that is a hard link to the data file as the file itself. Making the path absolute first would work too, but it brings in the current directory for a question that two names already answer.

For the failed listing, the smallest remedy would be not to remember it. That alone helps with a passing failure, but only for the next file asked about, and it does nothing for a folder that can be entered and not read. Testing a few names directly covers both, because asking about one known path needs no listing. So `list` now returns an empty map without keeping it when `listing.error` is set, and `of` falls back to `labelByUsualName` when the folder is missing from `m_folders`. I recognise the failure by that missing entry because the return type of `list` is declared in the header, which I want to leave alone.

The fallback takes the data file's stem as it is written and tries `.LBL`, then `.lbl`. That is narrower than the listing, which matches names in any case: a label called `F123.Lbl`, or one whose stem differs in case from the data file's, is still missed while the folder cannot be listed. Trying all the case variants of a name would mean a great many questions to the file system, and the two endings are probably what nearly all volumes use. The stem is cut using the length of what `labelNameBeside` returns, so the rule for where a stem ends stays in that one function.

Two edge cases need care in the fallback. A `.LBL` file must find itself there before anything else is tried; otherwise, on a file system that ignores case, `F123.Lbl` would come back as `F123.LBL` and look like a different file. And a label name with nothing before the suffix is rejected, matching the `name.size() > 4` test that the listing applies.

Callers notice a few consequences. `listings()` no longer counts a folder whose listing failed, which agrees with its description as the folders listed so far. Such a folder is tried again for each further file, which should be cheap when opening it is what fails. Files indexed in unreadable folders with 0 as the label time may now get a real one, so they will probably be taken for changed and indexed once more. Folders that list properly are still read once and remembered, those without labels included.

Tests should pin down both faults. One should stamp a `.LBL` file by bare name from its own folder and expect `labelModified` to be 0. Another should remove read permission from a temporary folder, keep search permission, and expect the label's time for a data file with `.LBL` and with `.lbl` beside it, and 0 with neither; it has to be skipped for a user whom permissions do not bind. With the same `FolderLabels`, restoring the permission should then let `listings()` go from 0 to 1.

@@ -1,5 +1,6 @@
 // ASCII upper case of stored text, and the label beside a data file found
-// through the folder listing every part of ORN shares.
+// through the folder listing every part of ORN shares, or by its usual names
+// where that listing fails.
 #include "localrules.h"
 
 #include <system_error>
@@ -12,10 +13,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The label beside the file `name` of a folder that could not be listed; `wanted` is the label's
+// name in upper case. Only the stem as the file writes it is tried, with .LBL and then .lbl;
+// empty when neither is a regular file. A label is its own label here as in a listing.
+fs::path labelByUsualName(const fs::path& folder, const std::string& name,
+                          const std::string& wanted) {
+    if (wanted.size() <= 4) {
+        return fs::path();  // nothing before the suffix
+    }
+    if (asciiUpperCopy(name) == wanted) {
+        return folder / name;
+    }
+    const std::string stem = name.substr(0, wanted.size() - 4);
+    for (const char* suffix : {".LBL", ".lbl"}) {
+        const fs::path label = folder / (stem + suffix);
+        std::error_code ec;
+        if (fs::is_regular_file(label, ec)) {
+            return label;
+        }
+    }
+    return fs::path();
+}
+
+}  // namespace
+
 // Provides the catalog's upper-casing rules and reads a file's current stamp from disk. stampOf()
 // takes the size and time of the data file, then asks FolderLabels for the label beside it and
-// adds that label's time. FolderLabels remembers each folder's listing, so a label added later
-// stays unseen until the object is replaced.
+// adds that label's time. FolderLabels remembers the listing of each folder it could read, so a
+// label added there later stays unseen until the object is replaced. A folder it could not read
+// is tried again for the next file.
 QString asciiUpper(const QString& text) {
     QString out = text;
     for (QChar& c : out) {
@@ -37,8 +65,14 @@
     if (folder.empty()) {
         folder = ".";
     }
+    const std::string name = dataFile.filename().string();
+    const std::string wanted = labelNameBeside(name);
     const Labels& labels = list(folder);
-    const auto found = labels.find(labelNameBeside(dataFile.filename().string()));
+    // list() keeps every folder it could read, so a folder missing now could not be listed.
+    if (m_folders.find(folder.native()) == m_folders.end()) {
+        return labelByUsualName(folder, name, wanted);
+    }
+    const auto found = labels.find(wanted);
     return found == labels.end() ? fs::path() : found->second;
 }
 
@@ -47,10 +81,15 @@
     if (known != m_folders.end()) {
         return known->second;
     }
-    // Stored before the listing is read, so a folder without labels is remembered too. References
+    const FolderListing listing = listFolder(folder);
+    if (listing.error) {
+        // Not kept: a failed listing does not say that the folder has no labels.
+        static const Labels none{};
+        return none;
+    }
+    // Kept even when it stays empty, so a folder without labels is remembered too. References
     // into an unordered_map survive later insertions, which keeps the returned one valid.
     Labels& labels = m_folders[folder.native()];
-    const FolderListing listing = listFolder(folder);
     for (const std::string& file : listing.files) {
         std::string name = asciiUpperCopy(file);
         if (name.size() > 4 && name.compare(name.size() - 4, 4, ".LBL") == 0) {
@@ -78,9 +117,11 @@
         return std::nullopt;
     }
     const fs::path label = labels.of(p);
-    // A .LBL file finds itself as its own label; its time is then not stored a second time. A
-    // label whose time cannot be read leaves labelModified at its default.
-    if (!label.empty() && label != p) {
+    // A .LBL file finds itself as its own label; its time is then not stored a second time. Both
+    // lie in one folder, so the names decide: the label of a bare file name comes back with "./"
+    // before it, and the whole paths would differ. A label whose time cannot be read leaves
+    // labelModified at its default.
+    if (!label.empty() && label.filename() != p.filename()) {
         const auto labelTime = fs::last_write_time(label, ec);
         if (!ec) {
             stamp.labelModified = std::int64_t(labelTime.time_since_epoch().count());
